In an area line, the level after "*" or "^" is cut to a single byte without any check, so "*300" quietly becomes level 44 and "^-1" becomes 255. A level outside 0 to 255 should be refused, with an error naming the word, file and line, and should count as a configuration fault. The rest of the line should still be read, and levels from 0 to 255 should keep their meaning.

The level branch of readAreaLine passes everything after the "*" or "^" to readDecimal, which returns a long long, and casts the result straight to std::uint8_t. The cast keeps only the lowest eight bits, so any number outside 0 to 255 turns into a different, valid-looking level. The area then carries a number that nobody wrote, and nothing tells the user about it. An address word that does not fit is already refused with a report that gives its place, so a level deserves the same treatment.

Clamping to 255 would be shorter, but it would still replace the written number with another one. I prefer to refuse the word, using the existing text InvalidValueRefused followed by the word and place.where(). A report alone is not enough, because the area would go on without the level its line asks for, and a later rewrite of the configuration could probably make that permanent. The refusal therefore also increments configFaults, the counter that makes the configuration check fail and that refused addresses use by default.

A range check on the result of readDecimal would catch "*300", but it would depend on what that function returns for a run of digits too long for a long long, which still has to be checked. The new helper readLevel reads the digits itself and gives up as soon as the value passes 255, so the length of the number does not matter and its int cannot overflow. Apart from the range, it is meant to be as lenient as readDecimal. It accepts an optional sign, stops at the first character that is not a digit, and yields 0 when there are no digits. A bare "*" thus still means level 0, "*+5" still means 5, and "*7x" still means 7. Being stricter about such words would be a separate decision, and it could make configurations fail that load today.

With "*300", the present cast stores 300 modulo 256, which is 44. In the new code the value reaches 300 at the third digit, readLevel returns false, area->level stays as it was, one fault is counted and "*300" is reported. With "^-1", the cast stores 255 today, whereas the new code sees a negative value other than zero and refuses it. "*255" gives 255 before and after. If a line holds a good level followed by a bad one, the good one stays, because readLevel writes to its target only on success.

A test should pin down both sides of the limit: 0 and 255 are accepted without a fault, while 256 and -1 are refused with exactly one fault each. A number of thirty digits should be refused as well. One case should place an address after the refused level and check that its link is still read, since the branch only breaks out of the switch and the remaining words are handled as usual. Both "*" and "^" need a case, although they share the branch.

@@ -168,6 +168,30 @@
     return keyword;
 }
 
+namespace {
+
+// The highest level AreaDef::level can hold.
+constexpr int highestLevel = 255;
+
+// Reads a level as readDecimal reads a number: an optional sign, then digits up to the first other
+// character, no digits giving 0. A number below 0 or above highestLevel, however long, gives false
+// and leaves level alone, as the cast to one byte would make another level of it.
+bool readLevel(std::string_view text, std::uint8_t& level) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') break;
+        value = value * 10 + (c - '0');
+        if (value > highestLevel) return false;
+    }
+    if (negative && value != 0) return false;
+    level = static_cast<std::uint8_t>(value);
+    return true;
+}
+
+}  // namespace
+
 std::unique_ptr<AreaDef> readAreaLine(ReadingPlace& place, std::string_view arguments,
                                       bool uplinkWord) {
     auto area = newArea();
@@ -203,7 +227,12 @@
             break;
         case '*':
         case '^':
-            area->level = static_cast<std::uint8_t>(readDecimal(std::string_view(upper).substr(1)));
+            // Counted as a fault like a refused address: the area lacks the level its line asks
+            // for, and the configuration must not pass the check that way.
+            if (!readLevel(word.substr(1), area->level)) {
+                ++place.settings().configFaults;
+                output(LevelError, catalogText(Text::InvalidValueRefused, word) + place.where());
+            }
             break;
         case '#':
             if (uplinkWord) {
